When the destination fails to take a slide's 32768 bytes, the output window keeps them buffered although they are already counted and checksummed. The next flush, or the destructor, sends them again, and the produced count and checksum include them twice. After such a failure nothing from the buffer should reach the destination any more, while the count and checksum cover each buffered byte once. The bad-distance error also misleads: it blames too few produced bytes even for a distance below 1 or for history that is no longer buffered. It should state the actual reason; the present text stays where it is true.

The window has two ways of handing bytes to the destination, and they treat a failed write differently. Flush sets current_ to the start of the buffer and only then calls WriteOut, so an exception leaves an empty buffer behind. Slide calls WriteOut first and touches current_ only afterwards. If the write throws, Slide is left halfway: the buffer is exactly as full as before.

WriteOut makes that worse, because it does its bookkeeping before the write. It advances checksum_ and adds count to written_count_, and only then calls WriteBuffer. Its comment gives the reason: the bytes are produced even when the destination fails to take them. That is sound as long as the caller also stops treating those bytes as buffered. Flush does so, but Slide does not when the write throws.

Take a window holding 65536 bytes when Slide runs for the first time, with a destination that rejects the write. Today written_count_ becomes 32768 while current_ still stands 65536 bytes into the buffer, so ProducedCount returns 98304 for 65536 bytes. When the exception unwinds, the destructor calls Flush, which checksums and writes all 65536 bytes from the front. The first 32768 therefore enter the checksum twice and go to the destination a second time.

On a disk that stays full the second write most likely fails too, and the destructor swallows that. The bad case is a destination that takes part of the data, fails, and then accepts writes again. If it takes 10000 bytes before failing, the destructor's flush appends 65536 more, starting again at byte 0. The output then holds 75536 bytes with its first 10000 repeated. With the new Slide it ends at those 10000 bytes, and the produced count is 65536.

Slide cannot simply copy Flush's order. It needs the bytes behind the first kSlideCount after the write, because they become the history for later copies, and moving them forward first would overwrite the bytes that are to be written. So the success path keeps its order of write, memmove and pointer adjustment, and the failure gets its own handling: a catch around WriteOut that settles the state and rethrows. The rethrow is a plain throw, so the caller receives the same exception object. That matters because a stream may raise something more specific than StreamError, for instance a file naming the system's reason.

The question is what to do with the bytes behind the slide. Dropping only the 32768 failed bytes and keeping the rest would avoid the duplicate, but the destructor would then write the rest behind a gap, which is just as wrong and harder to notice. Retrying is no better, since the window does not know how many bytes the destination took before it failed. So the whole buffer is given up, which is also what Flush does when its write fails.

Giving the bytes up must not make them disappear from the accounting. Flush counts and checksums everything it was about to write, even if the write then throws, and Slide should end in the same state. The catch therefore runs the checksum over the remaining kept bytes, adds them to written_count_ and sets current_ to the start. In the example, WriteOut accounts for the first 32768 bytes and the catch for the other 32768, so both figures cover 65536 bytes once.

That needs the choice between CRC-32 and Adler-32 in a second place, so I move it into a small local function, AddToChecksum, which WriteOut and the catch both call. It takes the running value and the flag as arguments. A member function would have to be declared in the class, which is more than a two-way branch deserves. The update functions are documented to change nothing for a count of 0, so a slide with nothing behind its first 32768 bytes needs no special case.

The second problem is the message in EmitCopy. The check rejects a distance below 1 and a distance greater than history, the number of bytes in the buffer. Yet both are reported with one sentence, which says that only so many bytes have been produced, and the number it prints is ProducedCount, not history. The sentence is true only when the distance really exceeds everything produced.

With 100 bytes produced and a distance of 0, today's text is "decoded a distance of 0, but only 100 bytes have been produced [DecodeData]", which points at the wrong cause. With 100 bytes produced and then flushed, history is 0, and a distance of 50 gives "decoded a distance of 50, but only 100 bytes have been produced [DecodeData]", which contradicts itself. These texts mostly help whoever debugs a decoder, and that is the person such a sentence sends in the wrong direction.

I split the wording into three cases in a local FailDistance. The first example becomes "decoded a distance of 0 after 100 bytes, but the shortest distance is 1 [DecodeData]". The second becomes "decoded a distance of 50, but only the last 0 of the 100 bytes produced are still buffered [DecodeData]". The last wording also fits a copy attempted after a failed slide, when the buffer has been emptied. A distance larger than the produced count keeps its present text to the letter, since that is the case a corrupt stream normally causes and something may compare against it.

The condition that rejects a distance stays as it is, and so does the exception type, EAbInternalInflateError. Only the explanation changes, so no copy that is accepted today is refused, and the other way round. The order of the tests in FailDistance matters: the value below 1 has to be handled first, because it would otherwise land in the last branch with a sentence about the history. The longest of the three texts has three numbers in it, so I make the message buffer somewhat larger, 192 bytes instead of 160.

In the destructor the code stays the same, but it deserves comments. The empty catch does not say why it is empty, and the Flush before it now relies on a failed write having left nothing in the buffer. Flush's own comment explains its order without mentioning that Slide has to reach the same state another way, so I add that there. Whoever changes one of the two should know about the other.

Tests should use a stream that takes a set number of bytes, fails once and then accepts everything. After filling a plain window to its first slide, the original exception must arrive, ProducedCount must be 65536, FinalChecksum must equal the checksum of those 65536 bytes, and destroying the window must leave the destination at what it took before failing. It is worth running this with CRC-32 and with Adler-32. For the messages, three EmitCopy calls are enough: distance 0, a distance beyond everything produced, and a distance into bytes already flushed, each checked for its full text.

@@ -10,6 +10,44 @@
 #include "deflate/deflate_exceptions.h"
 
 namespace kovlin {
+
+namespace {
+
+// Advances the running checksum, CRC-32 or Adler-32, over count bytes.
+void AddToChecksum(std::uint32_t& checksum, bool use_crc32, const std::uint8_t* bytes,
+                   std::size_t count) {
+  if (use_crc32) {
+    UpdateCrc32(checksum, bytes, static_cast<std::int64_t>(count));
+  } else {
+    UpdateAdler32(checksum, bytes, static_cast<std::int64_t>(count));
+  }
+}
+
+// Raises the error for a distance that no copy can start from, with the reason that applies:
+// buffered bytes are still in the window, out of all the bytes produced.
+[[noreturn]] void FailDistance(int distance, std::int64_t buffered, std::int64_t produced) {
+  char message[192];
+  if (distance < 1) {
+    std::snprintf(message, sizeof message,
+                  "decoded a distance of %d after %" PRId64
+                  " bytes, but the shortest distance is 1 [DecodeData]",
+                  distance, produced);
+  } else if (distance > produced) {
+    std::snprintf(message, sizeof message,
+                  "decoded a distance of %d, but only %" PRId64
+                  " bytes have been produced [DecodeData]",
+                  distance, produced);
+  } else {
+    // The bytes existed, but were flushed, slid out or given up after a failed write.
+    std::snprintf(message, sizeof message,
+                  "decoded a distance of %d, but only the last %" PRId64 " of the %" PRId64
+                  " bytes produced are still buffered [DecodeData]",
+                  distance, buffered, produced);
+  }
+  throw EAbInternalInflateError(message);
+}
+
+}  // namespace
 
 TAbDfOutputWindow::TAbDfOutputWindow(Stream* destination, TAbLogger* log, bool test_only,
                                      std::uint32_t partial_size, bool use_crc32, bool deflate64)
@@ -31,8 +69,10 @@
 
 TAbDfOutputWindow::~TAbDfOutputWindow() {
   try {
+    // After a failed write the buffer is already empty, so this puts nothing behind the gap.
     Flush();
   } catch (...) {
+    // A destructor cannot report the failure; callers that care call Flush first.
   }
 }
 
@@ -42,26 +82,34 @@
 
 void TAbDfOutputWindow::WriteOut(std::size_t count) {
   if (count == 0) return;
-  if (use_crc32_) {
-    UpdateCrc32(checksum_, buffer_.get(), static_cast<std::int64_t>(count));
-  } else {
-    UpdateAdler32(checksum_, buffer_.get(), static_cast<std::int64_t>(count));
-  }
+  AddToChecksum(checksum_, use_crc32_, buffer_.get(), count);
   // Counted first: the bytes are produced even when the destination then fails to take them.
   written_count_ += static_cast<std::int64_t>(count);
   if (!test_only_) stream_->WriteBuffer(buffer_.get(), static_cast<std::int64_t>(count));
 }
 
 void TAbDfOutputWindow::Slide() {
-  const std::size_t buffered = static_cast<std::size_t>(current_ - buffer_.get());
-  WriteOut(kSlideCount);
-  std::memmove(buffer_.get(), buffer_.get() + kSlideCount, buffered - kSlideCount);
+  const std::uint8_t* rest = buffer_.get() + kSlideCount;
+  const std::size_t kept = static_cast<std::size_t>(current_ - rest);
+  try {
+    WriteOut(kSlideCount);
+  } catch (...) {
+    // WriteOut has counted the first kSlideCount bytes. The rest must not be written behind the
+    // gap they leave, so it is given up too, but counted and checksummed: the bytes were
+    // produced. This is the state a failed Flush leaves.
+    AddToChecksum(checksum_, use_crc32_, rest, kept);
+    written_count_ += static_cast<std::int64_t>(kept);
+    current_ = buffer_.get();
+    throw;
+  }
+  std::memmove(buffer_.get(), rest, kept);
   current_ -= kSlideCount;
 }
 
 void TAbDfOutputWindow::Flush() {
   const std::size_t buffered = static_cast<std::size_t>(current_ - buffer_.get());
-  // Emptied before writing, so a failed write is not repeated by the destructor.
+  // Emptied before writing, so a failed write is not repeated by the destructor. Slide needs the
+  // buffer after its write, so it empties the buffer only when that write fails.
   current_ = buffer_.get();
   WriteOut(buffered);
 }
@@ -94,14 +142,7 @@
 
 void TAbDfOutputWindow::EmitCopy(int length, int distance) {
   const std::ptrdiff_t history = current_ - buffer_.get();
-  if (distance < 1 || distance > history) {
-    char message[160];
-    std::snprintf(message, sizeof message,
-                  "decoded a distance of %d, but only %" PRId64
-                  " bytes have been produced [DecodeData]",
-                  distance, ProducedCount());
-    throw EAbInternalInflateError(message);
-  }
+  if (distance < 1 || distance > history) FailDistance(distance, history, ProducedCount());
   const std::uint8_t* from = current_ - distance;
   if (length <= distance) {
     std::memcpy(current_, from, static_cast<std::size_t>(length));
